When a check in the option-parsing tests fails, the message says too little. The bundle, help and version cases show the arguments run together with spaces, so it is unclear which argument ended the round. What the parser wrote to standard error is thrown away. In the valued-option cases, a wrong status is reported with the argument alone. Failures should show each argument distinctly, mark the one that stopped the round, and include the captured output, so that a failure can be understood from the log. What the tests accept must stay the same.

The parse helper hands arguments to parse_option until one returns a nonzero status, then returns the mode, the debug setting, the status and standard output. It knows at that moment which argument ended the round, but it does not keep this. It also ends the standard error capture by calling GetCapturedStderr and discarding the result. By the time an expectation fails, two of the most useful facts about the round are gone.

The failure text comes from joined, which puts a space after every argument. For the arguments "game", "-t", "-b" it gives `game -t -b ` with a trailing space. If "-t" were wrongly refused, the status check would print -2 against OPTION_GO_ON next to that text, and I would still have to work out whether "-t" or "-b" was to blame. An argument that itself contains a space would also be indistinguishable from two arguments.

The standard error text matters most for OPTION_REFUSED, because driver.h says that a malformed --name=value option is explained there. A round that unexpectedly ends with that status has probably already produced a sentence saying why, and the present helper drops it. I therefore keep the text in parsed, together with a count of the arguments handed over. The count includes the one that stopped, so its position is simply the count minus one.

I replace joined with a function that takes both the arguments and the parsed result. It puts quotes around each argument and writes "(stopped here)" after the last one handed over, but only when the status is nonzero. Without that condition, a round that runs to its end would mark its final argument as a stop, which would be misleading. With the refused "-t" above, the first line becomes `arguments: "game" "-t" (stopped here) "-b"`. For "--Version" followed by "-c", where the stop is intended, a failing mode check would show `"--Version" (stopped here) "-c"`, which makes it plain that "-c" never took part.

Both streams follow on their own lines through testing::PrintToString, which quotes a string and escapes its line breaks. An empty stream then appears as a pair of quotes instead of as nothing, and a help text of many lines stays on one line of the message. I considered SCOPED_TRACE instead of streaming the text into each expectation, but these tests already attach their context with <<, so keeping that form makes the smaller change. Each loop builds the description once per case and reuses it for all of that case's checks.

I do not turn the kept standard error into a new expectation. The version output can go to standard error when there is no display, so demanding silence from every round would be wrong, and the helper cannot tell which rounds are entitled to write there. The text is evidence for the reader of a failure and nothing more. Both captures still have to be ended before the next round, because googletest allows one capture of a stream at a time, so the comment keeps that reason and now also says why the text is retained.

The valued-option test has a related weakness of order. It compares the status while standard error is still being captured, so that failure can carry only c.arg. Suppose "--seed=12x" were explained correctly on standard error but the call returned OPTION_GO_ON: the status failure would name the argument and leave out the explanation, although the explanation shows that the parser did notice the problem. I store the status, end the capture, and then compare, so the message becomes the argument, a colon and the captured text. The same call is made once and the same two values are compared.

The existing cases are what pin the behaviour down: every comparison keeps its operands, so a parser that passes today passes afterwards. The messages themselves appear only on failure, and I see no need for a test of them. Temporarily altering one expected mode is enough to check by eye that the description reads well.

@@ -11,12 +11,14 @@
 namespace {
 
 // What one round of parsing left behind: the driver's global mode and debug settings, copied
-// before the next round resets them, with the status and standard output.
+// before the next round resets them, with the status and what was written to each stream.
 struct parsed {
     int mode;
     int debug;
     int status;  // of the argument that stopped, or 0
     std::string out;
+    std::string err;
+    std::size_t taken;  // how many arguments went in, the one that stopped included
 };
 
 // The settings are globals that outlive a call, so each round starts by resetting them. Arguments
@@ -31,18 +33,29 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int status = 0;
-    for (const char* a : args)
+    std::size_t taken = 0;
+    for (const char* a : args) {
+        ++taken;
         if ((status = parse_option(a)) != 0) break;
+    }
     std::string out = testing::internal::GetCapturedStdout();
-    // The text is dropped, but the capture must still be ended: googletest allows only one capture
-    // of a stream at a time, so the next round would abort.
-    testing::internal::GetCapturedStderr();
-    return {run_mode, debug_mode, status, out};
+    // Kept for failure messages only, as the version box may rightly be in it. The capture must be
+    // ended in any case: googletest allows only one capture of a stream at a time, so the next
+    // round would abort.
+    std::string err = testing::internal::GetCapturedStderr();
+    return {run_mode, debug_mode, status, out, err, taken};
 }
 
-std::string joined(const std::vector<const char*>& args) {
-    std::string s;
-    for (const char* a : args) s += std::string(a) + " ";
+// One round told for a failure message: every argument in quotes, the one that stopped the round
+// marked, then both streams with their line breaks escaped.
+std::string described(const std::vector<const char*>& args, const parsed& p) {
+    std::string s = "arguments:";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        s += std::string(" \"") + args[i] + "\"";
+        if (p.status != 0 && i + 1 == p.taken) s += " (stopped here)";
+    }
+    s += "\nstandard output: " + testing::PrintToString(p.out);
+    s += "\nstandard error: " + testing::PrintToString(p.err);
     return s;
 }
 
@@ -69,10 +82,11 @@
     };
     for (const Case& c : cases) {
         parsed p = parse(c.args);
-        EXPECT_EQ(p.status, OPTION_GO_ON) << joined(c.args);
-        EXPECT_EQ(p.mode, c.mode) << joined(c.args);
-        EXPECT_EQ(p.debug, c.debug) << joined(c.args);
-        EXPECT_EQ(p.out, "") << joined(c.args);
+        const std::string seen = described(c.args, p);
+        EXPECT_EQ(p.status, OPTION_GO_ON) << seen;
+        EXPECT_EQ(p.mode, c.mode) << seen;
+        EXPECT_EQ(p.debug, c.debug) << seen;
+        EXPECT_EQ(p.out, "") << seen;
     }
 }
 
@@ -94,11 +108,12 @@
     };
     for (const Case& c : cases) {
         parsed p = parse(c.args);
-        EXPECT_EQ(p.status, OPTION_STOP) << joined(c.args);
+        const std::string seen = described(c.args, p);
+        EXPECT_EQ(p.status, OPTION_STOP) << seen;
         // Only the first line is compared. If there is no line break, find gives npos and substr
         // takes the whole output.
-        EXPECT_EQ(p.out.substr(0, p.out.find('\n')), c.first_line) << joined(c.args);
-        EXPECT_EQ(p.mode, c.mode) << joined(c.args);
+        EXPECT_EQ(p.out.substr(0, p.out.find('\n')), c.first_line) << seen;
+        EXPECT_EQ(p.mode, c.mode) << seen;
     }
 }
 
@@ -132,8 +147,10 @@
         // Clears what the previous case noted, so each argument is judged alone.
         reset_extra_options();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(parse_option(c.arg), c.status) << c.arg;
+        const int status = parse_option(c.arg);
         std::string err = testing::internal::GetCapturedStderr();
+        // Compared after the capture has ended, so that a failure can quote what was said.
+        EXPECT_EQ(status, c.status) << c.arg << ": " << err;
         // A refusal must explain itself on standard error, while an accepted or unknown option
         // must stay silent.
         if (c.status == OPTION_REFUSED)
